The sine measurement in the true-peak meter tests gives both channels identical audio, so it cannot show that the dB reading follows the louder channel. Cover a louder first channel and a louder second channel, so that a reading taken from the wrong one fails.

measureSine writes the same samples to both channels: the expression it stores depends on start, i, cyclesPerSample, phaseDegrees and amplitude, but not on c. After such a run the two channels have equal peaks. The meter documents getTruePeakDb as the larger channel's true peak, but equal peaks cannot confirm that. An implementation that always converted channel 0, or even picked the smaller channel, would give the same number.

I give measureSine a trailing secondChannelGain that defaults to 1.0. Calls with four arguments keep their signal, because multiplying amplitude by 1.0 changes nothing. The alternative is a separate fill loop inside the new test, but that would repeat the sine formula and the block handling that the helper already has. A gain relative to the first channel also states directly which channel is louder.

The new test uses a quarter-cycle sine at 45 degrees with amplitude 0.5 and runs it with gains 0.5 and 2.0, each on a fresh meter. Today the second channel's sine would have amplitude 0.5 in any such run, the same as the first. With gain 0.5 its amplitude becomes 0.25, about 6 dB below the first, so the dB reading must come from channel 0. With gain 2.0 its amplitude becomes 1.0 and the reading must come from channel 1. Running both directions matters, because either one alone would let a reading fixed to a single channel pass.

The test also pins the ratio of the two linear peaks to the gain, so the quieter channel has to keep its own value instead of taking over the louder one's. Both gains are powers of two, so scaling the samples should add no rounding of its own, and a tolerance of 1e-4 is ample. I compare the dB value with the conversion of the louder channel's own linear reading instead of a fixed level. That keeps the interpolator's accuracy out of this test, which is only about the choice of channel.

@@ -19,8 +19,10 @@
 
 namespace
 {
-/** One second of a stereo sine at 48 kHz, measured after a settling half second is discarded. */
-void measureSine (Tessel2::correctTruePeakMeter& meter, double cyclesPerSample, double phaseDegrees, double amplitude)
+/** One second of a stereo sine at 48 kHz, measured after a settling half second is discarded.
+    The second channel's amplitude is `amplitude` times `secondChannelGain`. */
+void measureSine (Tessel2::correctTruePeakMeter& meter, double cyclesPerSample, double phaseDegrees, double amplitude,
+                  double secondChannelGain = 1.0)
 {
     core::dsp::DspBuffer block;
     block.setSize (2, 512);
@@ -31,7 +33,8 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 block.getWritePointer (c)[i] = static_cast<float> (
-                    amplitude * std::sin (2.0 * std::numbers::pi * cyclesPerSample * (start + i) + phaseDegrees * std::numbers::pi / 180.0));
+                    (c == 0 ? amplitude : amplitude * secondChannelGain)
+                    * std::sin (2.0 * std::numbers::pi * cyclesPerSample * (start + i) + phaseDegrees * std::numbers::pi / 180.0));
         meter.process (block);
     }
 }
@@ -63,6 +66,22 @@
             EXPECT_NEAR (20.0 * std::log10 (meter.getSamplePeak (ch)), c.samplePeakDb, 0.01) << "channel " << ch;
         }
         EXPECT_NEAR (meter.getTruePeakDb(), 20.0 * std::log10 (meter.getTruePeak (0)), 1e-4);
+    }
+}
+
+// The dB reading is the louder channel's, whichever of the two that is, and the quieter channel
+// keeps its own linear reading.
+TEST (correctTruePeakMeter, ReadsTheLouderChannelInDecibels)
+{
+    for (const double secondChannelGain : { 0.5, 2.0 })
+    {
+        SCOPED_TRACE (secondChannelGain);
+        auto spec = std::make_shared<core::SpecWrapper> (512, 2, 48000.0);
+        Tessel2::correctTruePeakMeter meter (spec);
+        measureSine (meter, 1.0 / 4.0, 45.0, 0.5, secondChannelGain);
+        const int louder = secondChannelGain > 1.0 ? 1 : 0;
+        EXPECT_NEAR (meter.getTruePeak (1) / meter.getTruePeak (0), secondChannelGain, 1e-4);
+        EXPECT_NEAR (meter.getTruePeakDb(), 20.0 * std::log10 (meter.getTruePeak (louder)), 1e-4);
     }
 }
 
